In the grape varieties chapter, picking a variety can show the description of another one. The lookup accepts any variety whose name begins with the picked name and takes the first row. A short name that begins a longer one can therefore get the longer one's text, and a name in both the red and the white list gets the same text from either.

A pick should show the text stored for that name in that list's colour. Names over 99 units may still be matched by their beginning, within the colour. A selection change with nothing chosen should leave the description empty.

The fault is in how showVarietyDescription asks the guide. It reads the current text of the list, cuts it to 99 units and passes it to descriptionStatement, which matches every variety whose name begins with that text. queryValue then reads the first column of the first row. Nothing in that chain says that the row has to be the variety the user tapped.

Suppose the guide holds "Muscat Ottonel" in an earlier row than "Muscat", and the user picks "Muscat". At present the statement asks for names LIKE 'Muscat*', both rows qualify, and the earlier one probably comes back first, since the statement asks for no order. The reader sees the text for "Muscat Ottonel" under the choice "Muscat", and nothing on the screen shows the mistake.

Colour is the second half of the problem. The two lists are filled by separate statements, one per colour, so the same name may stand in both. The function knows which list the pick came from, but it uses that only to read the name and to clear the other one, and the statement never mentions colour. "Muscat" picked in the red list and "Muscat" picked in the white list produce the same statement and the same description.

I don't want to change what descriptionStatement returns. It is a public function with tests on its exact results, and its contract is the lookup by beginning. The stricter rule belongs to the pick, so I put it in a helper beside showVarietyDescription and let that helper call descriptionStatement where matching by beginning is still the right behaviour.

For whole names I can reuse sql::kVarietyDescriptionExact, which compares the first so many characters of the stored name with the given text. If I pass the length of the name, that is still a match by beginning. If I pass the length plus one, a longer stored name contributes an extra character and is no longer equal, while the name itself is shorter than the limit and compares whole. For "Muscat" the number becomes 7: "Muscat Ottonel" yields "Muscat " with a trailing space and fails, and "Muscat" matches. The number is taken from UTF-16 units, which can only exceed the count of characters, so a surrogate pair does no harm.

This comparison also makes the wildcard question disappear for whole names, because an equality test treats '*' and '?' as ordinary characters. Apostrophes still have to be doubled, so the helper calls ShellServices::doubleApostrophes just as descriptionStatement does. A name such as "Nero d'Avola" goes in with its apostrophe doubled, and the number is its undoubled length plus one, 13, because the engine compares the stored text.

The 99-unit limit needs care. A name that has been cut can't equal any stored name, so the whole-name comparison would turn a working lookup into an empty field. For those names I keep the lookup by beginning through descriptionStatement and add only the colour. An alternative is to try the exact statement first and fall back when it finds nothing, but queryValue leaves the buffer alone when there is no row, and an existing row with an empty text could look the same. Falling back there might show another variety's description again. Deciding by the length of the name is certain and costs one query.

The colour goes on as a short clause after either statement, "AND Farbe = 1" for the red list and "AND Farbe = 2" for the white one. Both existing statements end in a space after the closing quote, so the clause can simply be appended. The program's SQL texts normally live in one header, but this fragment has a single user, so I keep it next to the helper.

A pick now needs three related facts about its list: the combo box, the statement that fills it and its colour. Instead of another conditional on kRedCombo, I put them in a small table with one row per list. The fill in initialise walks the table, red first and then white, which keeps today's order. The command handler looks the control up in it, and the loop that clears the other choice uses it as well. A control that isn't in the table gives a null pointer, so other commands pass by as they do now.

The statement is still cut to 200 units, so I checked that the longer text fits. With a 99-unit name the whole-name form is the longest: 179 units including the colour clause, which leaves 21 for doubled apostrophes. That is ample for names of grapes, so the limit can stay. The order of work inside showVarietyDescription stays too: the name is read before the other list is cleared.

One result changes besides the wrong matches. If a selection change arrives while nothing is chosen, currentText is probably empty. Today that builds LIKE '*', which matches every variety, so some unrelated description appears. With the new comparison the number is 1 and the text is empty, no named variety qualifies, and the zeroed buffer reaches the field as an empty text. That is the sensible answer, and it needs no special branch.

Tests should use a small guide in which a longer name precedes the shorter name it begins with, and pick the shorter one. A second case should store one name under both colours with different texts and pick it from each list in turn. A name of more than 99 units should still find its description, and a selection change without a choice should leave the field empty. The existing checks on descriptionStatement for "Riesling" and "Nero d'Avola" must hold unchanged, which they do because only a comment is new in that function.

@@ -1,5 +1,7 @@
 // The grape varieties chapter, dialog 128. The description field is
 // editable, but what the user types is never kept: the next pick replaces it.
+// A pick is looked up by its whole name and the colour of its list, so a name
+// that begins another one, or stands in both lists, gets its own text.
 #include "chapters/GrapeVarieties.h"
 
 #include "chapters/GrapeVarietiesState.h"
@@ -21,6 +23,33 @@
 constexpr std::size_t kStatementChars = 200;
 constexpr std::int16_t kDescriptionChars = 2000;
 
+// Follows either description statement, both of which end in a space.
+constexpr char16_t kColourClause[] = u"AND Farbe = %i";
+
+// One of the two drop-down lists: its control, the statement that fills it, and the colour that
+// statement selects.
+struct VarietyList {
+    int combo;
+    const char16_t* names;
+    int colour;
+};
+
+// In the order the lists are filled: the red one first, then the white.
+constexpr VarietyList kVarietyLists[] = {
+    {kRedCombo, sql::kRedVarieties, 1},
+    {kWhiteCombo, sql::kWhiteVarieties, 2},
+};
+
+// The list shown by a control, or null when the control is neither of them.
+const VarietyList* varietyListOf(int controlId)
+{
+    for (const VarietyList& list : kVarietyLists) {
+        if (list.combo == controlId)
+            return &list;
+    }
+    return nullptr;
+}
+
 void initialise(ui::Dialog& dialog)
 {
     GrapeVarietiesState& state = *g_grapeVarietiesState;
@@ -35,24 +64,43 @@
     for (std::u16string_view line : resources::kVarietiesIntroduction)
         introduction.addString(line);
 
-    // Each fill runs the statement set just before it: the red list first, then the white.
-    g_wineDatabase->setText(sql::kRedVarieties);
-    g_wineDatabase->fillComboBox(dialog.comboBox(kRedCombo));
-    g_wineDatabase->setText(sql::kWhiteVarieties);
-    g_wineDatabase->fillComboBox(dialog.comboBox(kWhiteCombo));
+    // Each fill runs the statement set just before it.
+    for (const VarietyList& list : kVarietyLists) {
+        g_wineDatabase->setText(list.names);
+        g_wineDatabase->fillComboBox(dialog.comboBox(list.combo));
+    }
 }
 
-void showVarietyDescription(ui::Dialog& dialog, int list)
+// The statement that looks up the description of the variety called name in list.
+std::u16string pickStatement(const VarietyList& list, std::u16string name)
 {
-    std::u16string name = dialog.comboBox(list).currentText();
-    // The picked name is cut to 99 units before the statement is built.
-    if (name.size() > kNameChars)
+    std::u16string statement;
+    if (name.size() > kNameChars) {
+        // A name cut to 99 units equals none in the guide, so it is looked up as a beginning.
         name.resize(kNameChars);
+        statement = descriptionStatement(name);
+    } else {
+        // Compares one character more than the name has: a longer name that begins with it
+        // differs there, so only the name itself is equal. Example: "Muscat" is compared with
+        // the first 7 characters, which for "Muscat Ottonel" include the space.
+        const std::u16string quoted = ShellServices::doubleApostrophes(name);
+        statement = text::format(sql::kVarietyDescriptionExact, {static_cast<int>(name.size()) + 1, quoted});
+    }
+    return statement + text::format(kColourClause, {list.colour});
+}
+
+void showVarietyDescription(ui::Dialog& dialog, const VarietyList& list)
+{
+    const std::u16string name = dialog.comboBox(list.combo).currentText();
     // Only one variety is shown as chosen.
-    dialog.comboBox(list == kRedCombo ? kWhiteCombo : kRedCombo).setCurrentIndex(-1);
+    for (const VarietyList& other : kVarietyLists) {
+        if (other.combo != list.combo)
+            dialog.comboBox(other.combo).setCurrentIndex(-1);
+    }
 
-    // The built statement is cut to 200 units.
-    g_wineDatabase->setText(descriptionStatement(name).substr(0, kStatementChars));
+    // The built statement is cut to 200 units; a name of 99 units takes at most 179 of them, and
+    // one more for each apostrophe.
+    g_wineDatabase->setText(pickStatement(list, name).substr(0, kStatementChars));
     // One unit larger than the limit and zeroed, so the text stays terminated even when all 2000
     // units are filled.
     char16_t description[kDescriptionChars + 1] = {};
@@ -66,8 +114,9 @@
 {
     // A selection change in either list shows its description; this command then also reaches
     // requestInputPanel below, as every command but OK does.
-    if ((event.controlId == kRedCombo || event.controlId == kWhiteCombo) && event.code == ui::kSelectionChanged)
-        showVarietyDescription(dialog, event.controlId);
+    const VarietyList* list = varietyListOf(event.controlId);
+    if (list && event.code == ui::kSelectionChanged)
+        showVarietyDescription(dialog, *list);
     // Tapping into the description asks for nothing more than this request,
     // so the input panel stays down.
     if (event.controlId == ui::kIdOk)
@@ -80,6 +129,8 @@
 
 std::u16string descriptionStatement(std::u16string_view name)
 {
+    // Matches by the beginning of the name, in either colour. A pick uses this only for a name too
+    // long to be compared whole, and adds the colour itself.
     // The wildcard test uses the unquoted name. Example: "Pinot*" holds a '*', so
     // kVarietyDescriptionExact gets 6 and the quoted name; "Müller's" holds none, so
     // kVarietyDescription gets "Müller''s".
